When a burst of records is appended to an open file, TRecordModel announces each new row with a RowsInserted of its own, so a view does its update work once per record. A new row that is continued in the same burst is even announced and then moved. Neighbouring new rows, including new members of an expanded group, should arrive in one RowsInserted, with no RowsMoved for a row not yet announced. Batches already waiting should be applied together where that is safe, and new devices and users should share one CatalogueChanged. The resulting rows and their order must not change.

The loop over batch.Up in Apply treats every appended record as an event of its own. A shown record that continues no group is pushed into shown_ and followed at once by EmitInserted(0, 1). A record that continues an expanded group ends with EmitInserted(1, 1). The numbers are right, but the number of signals grows with the number of records, although RowsInserted already carries a count.

The cost falls on whoever is connected. A grid that gets RowsInserted probably adjusts its selection, its scroll position and its painting each time, so a few hundred appended lines mean a few hundred adjustments. This matters most after SetPaused(false), because what gathered during an export or a print is then taken in one go.

Take a model in newest-first order with 10 rows and a batch of three shown records that continue nothing. Today the signals are RowsInserted(0, 1) three times, and a view passes through 11 and 12 rows before it reaches 13. With the change there is a single RowsInserted(0, 3), sent when all 13 rows are counted in. Both sequences end in the same rows, because three insertions at row 0 always form one contiguous block there.

That observation gives the rule. Insertions at the same place, one after another, always make one block that starts at that place, so a first row and a count describe them. I keep this in a small local struct, TFreshRows. Its Takes says whether another insertion leaves the block in one piece, and its Holds says whether a given row belongs to the block. It lives only for the length of one Apply, so the class needs no new member.

The delicate part is the moment of the signal. The signal numbers depend on the row count, as the comment at the top of the file says, so the waiting rows must be announced before anything changes outside them. A plain record goes in at 0. If the waiting block starts at 1, because members of the top group were just added, the two insertions do not touch, since the group's own row lies between them. In that case I announce the block before pushing the new record.

A continued group needs more thought. If its row lies below the waiting block, the block has to be announced first and the move afterwards. Suppose there are 10 rows, none of them expanded, and the batch brings two plain records and then one that continues the group in row 4. Today that gives two RowsInserted(0, 1) and a move from row 6 to row 0. The new lines give one RowsInserted(0, 2) and the same move from 6, because flat is computed with the two new rows already counted in.

The continued row can also be one of the waiting rows. For records A, B and A again, where both devices are new to the view, today's code announces two insertions and then a move from 1 to 0. No view needs that move, as none of it has to be seen halfway. The new code only rearranges the block and sends RowsInserted(0, 2). The row count does not change in this step, so the block still covers exactly the rows that are new.

The last case is a group that is already at row 0. It does not move, so it does not force an announcement. If it is expanded, each further record adds a member at row 1, and k such records become RowsInserted(1, k). The waiting block cannot start at 0 here, because row 0 would then be a row that no view has been told about, and nobody can have expanded it. If the group had to move, the block has just been announced and is empty.

Apply works on one batch, but several may be waiting, so the loop in TakeBatches should join neighbours before applying them. Joining puts the second batch's Down before the first one's Up. That is harmless, because Down only extends the rows at the bottom and Up only changes the top. The totals and DownDone are taken from the later batch, which is what applying both in turn leaves behind. A joined pair also sends one ProgressChanged instead of two.

Groups is the field that limits joining. Its entries are keyed by each group's newest record after that batch's own Up. If the next batch's Up continued such a group, the joined batch would apply the old entry after the group had been given a new key, and an entry for a hidden record would stay in groups_. So CanJoin refuses a pair whose first batch has Groups and whose second has Up. Failed and Reset batches stay separate as well, because they are handled on paths of their own.

I considered dropping the outdated entries during the join instead. That would rely on the later batch always reporting every group it continues, which is probably so but would have to be checked in the scan. The conservative rule needs no such promise. Files of plain lines should still join freely, as they probably send no group updates at all. Collapsing the whole batch into one reset would be simpler still, but a view would probably lose its place with every appended record.

CatalogueChanged is a smaller case of the same habit. A batch that brings devices and users sends it twice, and the first one goes out before the users are stored. The filter boxes are filled from Devices() and Users(), so one signal after both are in place is enough. I keep the present condition otherwise: a batch that names a known user still sends the signal, because a view may count on hearing it after the file is read again.

The observable change is confined to the number of signals and their counts. EmitInserted still receives rows that are already counted in, so it should need no change for ascending order. The final announcement may carry a count of zero. The call for older records just above the loop can pass zero as well, so the helper probably ignores it already. RowsChanged still comes once, after the groups are updated.

A test should replay the signals on a plain list and compare the list with the model, in both directions. Useful sequences are three plain records, a continued group below new rows, a new row continued within the burst, and several records for an expanded group at the top followed by a plain one. The first should also pin a single RowsInserted with count 3, and the third should pin that no RowsMoved is sent. A pause that spans several appends covers joining. There the final rows and group sizes matter more than the exact number of signals, since the reading thread decides how the records fall into batches.

@@ -4,7 +4,8 @@
  * through the expanded groups to an ordinal, then through the record map to bytes, which are
  * split, cached and formatted on demand. State is kept newest-first throughout; ascending order is
  * only a mirroring of row numbers on the way in and out. The signals' numbers are worked out from
- * the row count, so each change must be made and announced in a fixed order.
+ * the row count, so each change must be made and announced in a fixed order. New rows that come in
+ * at one place may share a signal, as long as it is sent before anything changes outside them.
  */
 #include "history/record_model.h"
 
@@ -20,6 +21,46 @@
 namespace {
 constexpr int kDisplayCap = 64 * 1024;  // of a record shown; a damaged "line" may be huge
 constexpr int kCacheBytes = 8 << 20;
+
+template <typename T>
+void Append(std::vector<T>& into, const std::vector<T>& more) {
+  into.insert(into.end(), more.begin(), more.end());
+}
+
+// Whether `next` may be applied together with the batch before it. The group updates go by the
+// newest records as they were after their own batch; appended records of a later batch may give
+// such a group a new newest record, so those have to wait until the updates are made.
+bool CanJoin(const TScanBatch& batch, const TScanBatch& next) {
+  if (batch.Failed || next.Failed || next.Reset) return false;
+  return batch.Groups.empty() || next.Up.empty();
+}
+
+// Makes one batch of two neighbouring ones for which CanJoin holds.
+void Join(TScanBatch& batch, const TScanBatch& next) {
+  Append(batch.Down, next.Down);
+  Append(batch.Up, next.Up);
+  Append(batch.Groups, next.Groups);
+  Append(batch.Children, next.Children);
+  Append(batch.Devices, next.Devices);
+  Append(batch.Users, next.Users);
+  batch.DownDone = next.DownDone;
+  batch.BytesTotal = next.BytesTotal;
+  batch.BytesRead = next.BytesRead;
+}
+
+// Rows counted in but not yet announced: Count of them from First on, newest-first.
+struct TFreshRows {
+  int64_t First = 0;
+  int64_t Count = 0;
+
+  // Whether the fresh rows are still one block when another comes in at `at`.
+  bool Takes(int64_t at) const { return Count == 0 || at == First; }
+  void Add(int64_t at) {
+    First = at;
+    ++Count;
+  }
+  bool Holds(int64_t row) const { return row >= First && row < First + Count; }
+};
 }  // namespace
 
 // The cache's cost is counted in bytes, so its limit bounds the record bytes held and not the
@@ -400,7 +441,8 @@
 void TRecordModel::TakeBatches() {
   if (!scan_ || paused_) return;
   std::vector<TScanBatch> batches = scan_->TakeBatches();
-  for (TScanBatch& batch : batches) {
+  for (size_t i = 0; i < batches.size(); ++i) {
+    TScanBatch& batch = batches[i];
     if (batch.Reset) {
       // The file was replaced or cut short (the history cleared, say): read anew.
       Restart();
@@ -408,6 +450,8 @@
       // mean nothing now.
       return;
     }
+    // What has gathered, during a pause say, is announced together as far as it can be.
+    while (i + 1 < batches.size() && CanJoin(batch, batches[i + 1])) Join(batch, batches[++i]);
     Apply(batch);
   }
 }
@@ -434,6 +478,13 @@
     EmitInserted(at, shown);
   }
   // Appended records, at the top; one that continues a group takes the group's row up there.
+  // Rows coming in at one place are gathered in `fresh` and announced together; whatever changes
+  // rows outside them has them announced first.
+  TFreshRows fresh;
+  const auto announce = [this, &fresh] {
+    EmitInserted(fresh.First, fresh.Count);
+    fresh = TFreshRows();
+  };
   for (const TAppended& appended : batch.Up) {
     const int64_t ordinal = shown_.Highest() + 1;
     if (!appended.Shown) {
@@ -443,14 +494,20 @@
       continue;
     }
     if (!appended.ContinuesGroup || !shown_.Contains(appended.Continues)) {
+      // Fresh members at 1 would be parted from this row by their group's own row.
+      if (!fresh.Takes(0)) announce();
       shown_.PushUp(true);
-      EmitInserted(0, 1);
+      fresh.Add(0);
       continue;
     }
     const int64_t former = appended.Continues;
     // The place and length of the block are needed before the former row is hidden, for RowOf
     // would then give -1.
     const int64_t flat = FlatOfTop(shown_.RowOf(former));
+    // A row at the top stays there, and a fresh row only changes its place among the fresh ones,
+    // of which no view knows yet: neither is a move to announce.
+    const bool moves = flat > 0 && !fresh.Holds(flat);
+    if (moves) announce();
     TExpanded* expanded = ExpandedOf(former);
     const int64_t length = 1 + (expanded ? expanded->Members.Count() : 0);
     shown_.Set(former, false);
@@ -465,17 +522,20 @@
     // This has to precede EmitMoved: RowCount counts members only while the group's Newest is
     // shown, and `former` no longer is.
     if (expanded) expanded->Newest = ordinal;
-    EmitMoved(flat, length);
+    if (moves) EmitMoved(flat, length);
     if (expanded) {
       // Records between the last one the set knows and this one are filled in as not shown. With
       // Highest() 5 and ordinal 9, that is 9 - 5 - 1 = 3 zeros for 6, 7 and 8, then the bit for 9.
       expanded->Members.PushUp(false, ordinal - expanded->Members.Highest() - 1);
       expanded->Members.PushUp(true);
-      // The group's row is now row 0, so its newest member goes in at 1.
-      EmitInserted(1, 1);
+      // The group's row is now row 0, so its newest member goes in at 1. Any fresh rows are
+      // members of this group too: a move has announced the others, and a fresh row at 0 could not
+      // have been expanded.
+      fresh.Add(1);
     }
     changed = true;
   }
+  announce();
   for (const TGroupUpdate& update : batch.Groups) {
     groups_[update.Newest] = TGroup{update.Oldest, update.OldestStamp, update.Count};
     changed = true;
@@ -500,16 +560,12 @@
     expanded.Done = bits.Done;
     if (at >= 0) EmitInserted(at, shown);
   }
-  if (!batch.Devices.empty()) {
-    for (const auto& [device, name] : batch.Devices)
-      devices_.insert(device, format_->DeviceText(device, name));
-    emit CatalogueChanged();
-  }
-  if (!batch.Users.empty()) {
-    for (const QByteArray& user : batch.Users)
-      if (!users_.contains(user)) users_.append(user);
-    emit CatalogueChanged();
-  }
+  for (const auto& [device, name] : batch.Devices)
+    devices_.insert(device, format_->DeviceText(device, name));
+  for (const QByteArray& user : batch.Users)
+    if (!users_.contains(user)) users_.append(user);
+  // Sent when both lists are in place, so that a view fills its filters once.
+  if (!batch.Devices.empty() || !batch.Users.empty()) emit CatalogueChanged();
   // One signal for the whole batch, sent when the groups and rows are all in place.
   if (changed) emit RowsChanged();
   bytesTotal_ = batch.BytesTotal;
